When the input is UTF-16 text, a bad line after the first can get the wrong likely cause if it holds several Turkish letters such as ş, ğ, ı or İ. With CR LF line ends it is even explained as having lone CR line ends, which sends the user after the wrong problem. Such lines should be recognised as UTF-16, and causes found correctly today should stay the same.

`NedenBul` recognises UTF-16 in two ways: a byte order mark on the first line, or a count of NUL bytes satisfying `2 * nul + 1 >= satir.size()`. The count assumes that nearly every character has a NUL as its high byte. That holds for ASCII and Latin-1, but ş, ğ, ı and İ lie in Latin Extended-A, where the high byte is 0x01. Each such letter costs the line one NUL, and the `+ 1` leaves very little slack. A Turkish product name can easily use it up.

Take the later line "ışık;2" in little-endian UTF-16 with CR LF ends. The input is probably split at the byte 0x0A, so the line begins with the NUL left over from the previous line feed and ends with 0x0D 0x00. That makes 15 bytes, of which 5 are NUL. The present test compares 11 with 15 and fails. The line ends in NUL rather than CR, so nothing is removed from `govde`, the search finds the CR, and the answer is `YalnizCr`. "kuş;2" in the same position has 13 bytes and 6 NULs, so it passes at 13 against 13. One such letter is tolerated there, but three are not.

Loosening the ratio would be the smallest change, but it would also accept ordinary text with a few stray NULs. What really marks UTF-16 is position: the high bytes fall on every second byte. I therefore check whether all bytes at even offsets, or all at odd offsets, are 0x00 or 0x01, with at least one NUL among them. For "ışık;2" the even offsets hold 00 01 01 01 00 00 00 00, so the result becomes `Utf16`. Both offsets are needed: a little-endian line has its high bytes at odd offsets when it starts on a character, and at even offsets when it starts with the leftover NUL. Big-endian lines have them at even offsets.

I keep the count test beside the new one, because it also accepts a line with a single character from some other block, which the positional test refuses. I leave out 0x20, the high byte of typographic quotes and the lira sign, because it is also the ASCII space and could turn spaced text with a NUL into a false match. The new test can only alter the answer for a line containing 0x01: if every byte at one of the two offsets is NUL, the count test already succeeds. The caller passes `no == 1` as `ilkSatir`, and the signature stays as it is.

Tests should pin down "ışık;2" as `Utf16` in both byte orders with `ilkSatir` false, and the little-endian form without a leftover NUL. "a\rb" must remain `YalnizCr`. The four bytes of "ab", NUL, "c" must remain `Yok`, and so must "a" followed by 0x01, since that line has no NUL.

@@ -31,6 +31,23 @@
         return 4;
     }
     return 0;
+}
+
+// Whether every second byte of `s`, from the offset `ilk` on, can be the high
+// byte of a UTF-16 character in Turkish text: NUL for ASCII and Latin-1, 0x01
+// for the letters of Latin Extended-A. At least one of them must be NUL, so
+// that a stray 0x01 is not taken for UTF-16.
+bool YuksekBaytlar(std::string_view s, std::size_t ilk)
+{
+    bool nulVar = false;
+    for (std::size_t i = ilk; i < s.size(); i += 2) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c > 0x01)
+            return false;
+        if (c == 0)
+            nulVar = true;
+    }
+    return nulVar;
 }
 
 void Onaltili(std::string& s, const char* onek, unsigned deger, int basamak)
@@ -80,11 +97,15 @@
 
 OlasiNeden NedenBul(std::string_view satir, bool ilkSatir)
 {
-    // UTF-16 puts a NUL beside every ASCII character, and its byte order mark
-    // in front of the first line.
+    // UTF-16 puts a NUL beside every ASCII character, a 0x01 beside letters
+    // such as U+015F and U+0131, and its byte order mark in front of the first
+    // line. The high bytes are at odd offsets in a little-endian line that
+    // starts on a character; they are at even ones in a big-endian line, and
+    // in a little-endian line that starts with the rest of the last newline.
     const auto nul = static_cast<std::size_t>(std::count(satir.begin(), satir.end(), '\0'));
     if ((ilkSatir && (satir.starts_with("\xFF\xFE") || satir.starts_with("\xFE\xFF")))
-        || (nul > 0 && 2 * nul + 1 >= satir.size()))
+        || (nul > 0 && 2 * nul + 1 >= satir.size())
+        || YuksekBaytlar(satir, 0) || YuksekBaytlar(satir, 1))
         return OlasiNeden::Utf16;
     // A CR ending a line is removed; one inside it ends a line elsewhere.
     std::string_view govde = satir;
